When the message box picture does not match its reference, the failure gives only a count of differing pixels. That doesn't tell us whether a label, a button or the whole frame moved, and the picture that was drawn is lost. A mismatch should say which part of the picture differs and keep the drawn picture outside the source tree for viewing. What counts as a match must stay the same.

ExpectMatchesReference dumps the surface repeatedly until DifferingPixels falls to the allowed number or WaitFor gives up. When too many pixels differ, the only information is the values of off and allowed and the path of the reference. DifferingPixels visits every pixel and so knows where each difference lies, but it returns only the total. The dumped bytes are parsed into got and then dropped, so whoever reads the failure has to reproduce the drawing to learn what went wrong. Running with TAMBORO_UPDATE_REFERENCES set to 1 would produce a picture, but it overwrites the reference that one wants to compare against.

I let DifferingPixels also fill in the smallest rectangle that holds the differing pixels. The pixel number is i / 3, so its remainder and quotient by got.width give the column and row. Rows are visited from top to bottom, so the first difference fixes the top and the latest one fixes the bottom. Only the left and right edges need comparisons. The tolerance of 24 per colour and the break after the first differing colour stay as they are, so the count is unchanged. A full list of positions would be unreadable for a shifted label, whereas one rectangle is enough to tell a local change from a global one.

For the picture itself, I keep the raw dump next to got, because it is already a valid PPM and needs no second writer. When WaitFor returns false, the dump goes to the directory from testing::TempDir(), named after the reference with .actual.ppm appended. I prefer that to TAVLET_REFERENCE_DIR, where a stray picture could end up among the references. I also don't want another environment variable, since a failure that depends on timing may not come back on a second run with the variable set.

Take a 400 by 260 reference, which allows 104000 / 200 = 520 differing pixels, and a 60 by 20 block at column 30, row 40 that is drawn in a clearly different colour. Today the failure says that 1200 pixels differ from the reference where 520 are allowed, and nothing about where they lie. With the change it gives the same count, then "within 60x20 at 30,40", then the path of the saved picture. If the dump has another width, the ASSERT_EQ on the width still fails first. It now names the saved picture too, which is useful because no rectangle can be computed in that case.

If Lock fails, DumpPpm probably returns an empty string. I write no file for an empty dump, and the width assertion fails as it does now. The path is mentioned only if the stream is still good after closing, so an unwritable temporary directory does not produce a misleading message. A matching picture writes nothing, and the assertions keep their conditions and order. A later failure under the same name overwrites the earlier picture, which is acceptable because the message refers to the latest one. The existing picture comparison exercises the passing path, and the failure text can be checked by hand against a deliberately altered reference.

@@ -181,24 +181,33 @@
 }
 
 // Pixels of two same-sized dumps whose colours differ by more than
-// anti-aliased text may round to.
-size_t DifferingPixels(const SPpm& got, const SPpm& want) {
+// anti-aliased text may round to. When there are any, bounds gets the
+// smallest rectangle of the dump that holds them.
+size_t DifferingPixels(const SPpm& got, const SPpm& want, DFBRectangle* bounds) {
     size_t off = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+        const int x = (int)(i / 3) % got.width, y = (int)(i / 3) / got.width;
         for (int c = 0; c < 3; ++c) {
             if (abs((unsigned char)got.rgb[i + c] - (unsigned char)want.rgb[i + c]) > 24) {
+                if (off == 0) top = y;
+                if (off == 0 || x < left) left = x;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
                 ++off;
                 break;
             }
         }
     }
+    if (off > 0) *bounds = {left, top, right - left, bottom - top};
     return off;
 }
 
 // Dumps a rectangle of a surface and compares it with the reference PPM of
 // that name; TAMBORO_UPDATE_REFERENCES=1 writes the reference instead. The
 // box's thread may still be finishing its last redraw: the dump is taken
-// again until it matches or time runs out.
+// again until it matches or time runs out. The last dump of a mismatch is
+// kept in the temporary directory, and the failure names it.
 void ExpectMatchesReference(IDirectFBSurface* surface, const DFBRectangle& rc, const std::string& name) {
     const std::string reference = std::string(TAVLET_REFERENCE_DIR) + "/" + name + ".ppm";
     const char* update = getenv("TAMBORO_UPDATE_REFERENCES");
@@ -210,18 +219,30 @@
     const SPpm want = ParsePpm(ReadFile(reference));
     ASSERT_GT(want.width, 0) << "no reference " << reference;
     const size_t allowed = want.rgb.size() / 3 / 200;
+    std::string dump;
     SPpm got;
     size_t off = 0;
-    WaitFor([&] {
-        got = ParsePpm(DumpPpm(surface, rc));
+    DFBRectangle bounds = {};
+    const bool matched = WaitFor([&] {
+        dump = DumpPpm(surface, rc);
+        got = ParsePpm(dump);
         if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) return false;
-        off = DifferingPixels(got, want);
+        off = DifferingPixels(got, want, &bounds);
         return off <= allowed;
     });
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    ASSERT_EQ(got.rgb.size(), want.rgb.size());
-    EXPECT_LE(off, allowed) << off << " pixels differ from " << reference;
+    std::string saved;
+    if (!matched && !dump.empty()) {
+        const std::string path = ::testing::TempDir() + name + ".actual.ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        out.close();
+        if (out) saved = ", picture drawn: " + path;
+    }
+    ASSERT_EQ(got.width, want.width) << saved;
+    ASSERT_EQ(got.height, want.height) << saved;
+    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << saved;
+    EXPECT_LE(off, allowed) << off << " pixels differ from " << reference << ", within " << bounds.w << "x" << bounds.h
+                            << " at " << bounds.x << "," << bounds.y << saved;
 }
 
 }  // namespace
